The tests for the colour core leave several of its rules unchecked. The commit tables check only the committed text, not the number read from the same input. Most hexadecimal digits never appear in an accepted input, `channelOf` and palette comparison are not exercised, and the three middle slots are never read back after numbered writes. A mistake in any of these could reach the sliders and fields unnoticed.

Please extend the tests to cover these, along with typed digits and ASCII letters, blanks combined with signs or prefixes, clamping, and single-channel colours. Existing checks must stay, and the colour core must not change.

The tests here are built around literal tables, and that works well where a table row really reaches the function it is about. My concern is the places where a function is reached only through a neighbour, or only with inputs that cannot tell a right answer from a wrong one. I want to close those gaps in the style the tests already have: a few more rows, a second body on an existing fixture, and plain loops over whole ranges.

The commit rule is the clearest case. `NormalisesText` compares `commitText` with the `out` member of each row and nothing else. `channelValue` is the function that yields the number, and the header says that `commitText` is the plain decimal form of it. The direct check on `channelValue` sits in a loop over text that is already in its final form, so blanks, signs and prefixes never reach it directly.

I could add a numeric member to `CommitCase`, but then every row would state the same fact twice and the two could drift apart. The expected number follows from the text already in the row, so a second `TEST_P` body can convert `out` with `std::stoi`, or expect `std::nullopt` where the row has no text. For the row `"-12"` the present body checks only that the text is `"0"`; the new one also requires `channelValue` to return 0. Rows added later get both checks without extra work.

Hexadecimal reading needs more than that. The accepted rows next to the place I am extending use `$FF`, `$ff`, `$100`, `0x1F`, `0X1f` and `-$10`, so the letters A to E do not occur in them. A reader that got B or E wrong would pass those rows. A loop from 0 to 255 that formats each value in upper and lower case, and puts both `$` and `0x` in front, covers all the hex digits in both positions. `$BE` must then read as 11 times 16 plus 14, which is 190.

Clamping deserves a loop as well. The values just above 255 are where a truncating cast would show: 256 would become 0 and 300 would become 44. I run the upper side from 256 to 1000, so several multiples of 256 are crossed, and the lower side from -1 to -1000. The expected results are 255 and 0 respectively.

The pasted forms appear mostly one at a time. A blank in front of a sign or a prefix is an ordinary thing to paste, and the header allows leading blanks, a sign and hexadecimal digits, so `" -12"` should give `"0"` and `" $1F"` should give `"31"`. I also add a hex number with 5000 padding zeros before `2A`, which must give `"42"`, because a long input is not necessarily a large one. I avoid a blank between the sign and the digits, since the header does not settle what that means.

On the refusing side, the matching combinations are a sign followed by a bare prefix, a blank between two digits, and a blank after a hex number. The rule that a blank may lead but not trail, and that a sign or prefix needs a digit after it, already decides all of them. They belong in the same table as `"--1"` and `"FF"`.

The key filter is the counterpart of the pasted forms. The header says that typed text holds digits only, so `$`, `+` and letters such as `x` must be rejected at the keyboard even though they are read when pasted. I put this in a loop over the ten digits and both letter ranges, followed by the two signs. I leave other control codes alone, because the header says nothing about, for example, a tab. Since C++20 does not allow a `char32_t` to be streamed to a narrow stream, the failure messages print the code point as a number.

In the conversions, `AgreeBothWays` covers `toColourValue`, `webColour` and `fromColourValue`, but not `channelOf` or the order of `kChannels`. The packed value in each row already holds the answer: red is the low byte, green the next and blue the third. So a second body can compare channel `i` with byte `i` of the value. For `{10, 11, 12}` and `0x000C0B0A` that gives 10, 11 and 12 in turn.

The loop over web text sets all three channels to the same `u`. That checks the two digits thoroughly but says nothing about position, because `{10, 10, 10}` is `0A0A0A` in any channel order. The table rows catch a swap for the values they hold. With one channel set at a time, `{10, 0, 0}` must give `0A0000` and `{0, 0, 10}` must give `00000A`, and this holds for all 256 values. I keep the grey check and add these next to it, then do the same for the packed form in a separate test, since its name should not speak of digits.

The palette test writes `i + 1` to each channel and then reads back only `Back` and `ALink`. If `setChannel` wrote the channels of `Text` and `Link` into each other's slots, both of those assertions would still pass. With all five slots read, `Text` must be `{4, 5, 6}`, and such a swap would give `{7, 8, 9}` and fail. The middle slots are the ones where an index error is easiest to miss.

That test goes from index to slot. The reverse direction matters too, because a caller can assign a whole `Rgb` through `operator[]` and then walk the channels by number. I write five distinct colours through the slots and compare `channel(i)` with `channelOf` in canonical order, and also require the count to end at `kChannelCount`.

The last palette check is isolation. Writing every channel in sequence hides a write that also touches a later channel, because the later write repairs it. Starting from `kInitialPalette` each time and writing 77 to a single channel exposes that, since 77 differs from both 0 and 255. The same loop exercises the comparison operator: the palette must differ after the write and be equal again once the old value is back. That matters because a comparison that left out a channel would miss a colour change.

Two small things go with this. The opening comment speaks of one test body per fixture and of the conversion rows alone being read by more than one function, and both statements need to change. I also include the headers for `std::optional`, `std::snprintf`, `std::size_t` and the fixed-width integers directly, because the new tests lean on them further and should not depend on what `Colour.h` or gtest happen to bring in. All the expectations follow from the header and the existing tables, so the colour core itself needs no change.

@@ -2,14 +2,18 @@
  * Checks the colour core against literal tables: which characters the key filter lets through, how
  * finished text becomes a channel number, how an Rgb converts to its packed and hex forms, and how
  * the slots and the palette are laid out. Each table type has one parameterised fixture whose test
- * body runs once per row, and plain tests loop over whole ranges. The conversion rows are read in
- * both directions, so a row fails when either function disagrees with it. No state passes from one
- * test to another.
+ * bodies run once per row, and plain tests loop over whole ranges. The commit rows are checked both
+ * as text and as numbers, and the conversion rows are read in both directions, so a row fails when
+ * any function involved disagrees with it. No state passes from one test to another.
  */
 #include "Colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace tintwell;
@@ -49,6 +53,19 @@
         KeyCase{U'\uFF15', KeyVerdict::Reject, "full-width 5"},
         KeyCase{U'\u0665', KeyVerdict::Reject, "arabic-indic 5"}));
 
+TEST(KeyFilterRanges, DigitsPassAndLettersAreRejected) {
+  // A char32_t cannot be streamed, so the messages give the code point as a number.
+  for (char32_t ch = U'0'; ch <= U'9'; ++ch)
+    EXPECT_EQ(filterKey(ch), KeyVerdict::Pass) << static_cast<std::uint32_t>(ch);
+  for (char32_t ch = U'A'; ch <= U'Z'; ++ch)
+    EXPECT_EQ(filterKey(ch), KeyVerdict::Reject) << static_cast<std::uint32_t>(ch);
+  for (char32_t ch = U'a'; ch <= U'z'; ++ch)
+    EXPECT_EQ(filterKey(ch), KeyVerdict::Reject) << static_cast<std::uint32_t>(ch);
+  // Like the x of 0x, these are read in pasted text but may not be typed.
+  for (const char32_t ch : {U'$', U'+'})
+    EXPECT_EQ(filterKey(ch), KeyVerdict::Reject) << static_cast<std::uint32_t>(ch);
+}
+
 TEST(KeyFilterMessage, IsExactText) {
   EXPECT_EQ(kKeyErrorCaption, "Input Error");
   // The last character is the full-width exclamation mark U+FF01.
@@ -68,6 +85,15 @@
 
 TEST_P(CommitRule, NormalisesText) {
   EXPECT_EQ(commitText(GetParam().in), GetParam().out) << "input: \"" << GetParam().in << '"';
+}
+
+TEST_P(CommitRule, ValueAgreesWithText) {
+  const auto &c = GetParam();
+  // The number follows from the expected text, so the rows need not state it a second time.
+  std::optional<std::uint8_t> expect;
+  if (c.out)
+    expect = static_cast<std::uint8_t>(std::stoi(*c.out));
+  EXPECT_EQ(channelValue(c.in), expect) << "input: \"" << c.in << '"';
 }
 
 // Empty text counts as 0 and leading zeros go. 18446744073709551617 is 2^64 + 1, which would wrap
@@ -92,7 +118,12 @@
                     CommitCase{"-12", "0"}, CommitCase{"-0", "0"}, CommitCase{"-99999999999", "0"},
                     CommitCase{"$FF", "255"}, CommitCase{"$ff", "255"}, CommitCase{"$100", "255"},
                     CommitCase{"0x1F", "31"}, CommitCase{"0X1f", "31"}, CommitCase{"-$10", "0"},
-                    CommitCase{"+0x10", "16"}, CommitCase{"0x" + std::string(5000, 'F'), "255"}));
+                    CommitCase{"+0x10", "16"}, CommitCase{"0x" + std::string(5000, 'F'), "255"},
+                    // Two blanks, and a blank before a sign or a prefix.
+                    CommitCase{"  12", "12"}, CommitCase{" +12", "12"}, CommitCase{" -12", "0"},
+                    CommitCase{" $1F", "31"}, CommitCase{" 0x1F", "31"},
+                    // Leading zeros do not make a hex number large either: 0x2A is 42.
+                    CommitCase{"$" + std::string(5000, '0') + "2A", "42"}));
 
 // A blank may lead but not trail, and a sign or prefix needs a digit after it. The row with a NUL
 // passes its length, 3, because a string built from the bare literal would end at the NUL; the
@@ -106,6 +137,8 @@
                     CommitCase{"$", std::nullopt}, CommitCase{"0x", std::nullopt},
                     CommitCase{"1.5", std::nullopt}, CommitCase{"$G", std::nullopt},
                     CommitCase{"FF", std::nullopt}, CommitCase{"--1", std::nullopt},
+                    CommitCase{"+$", std::nullopt}, CommitCase{"-0x", std::nullopt},
+                    CommitCase{"1 2", std::nullopt}, CommitCase{"$1F ", std::nullopt},
                     CommitCase{std::string("1\0"
                                            "2",
                                            3),
@@ -124,6 +157,30 @@
   }
 }
 
+TEST(ChannelValue, ReadsEveryHexDigit) {
+  // The accepted table rows use only a few of the hex digits. Here each one stands in both
+  // positions, in both letter cases and after both prefixes.
+  for (int v = 0; v <= 255; ++v) {
+    char upper[3];
+    char lower[3];
+    std::snprintf(upper, sizeof upper, "%02X", v);
+    std::snprintf(lower, sizeof lower, "%02x", v);
+    for (const char *digits : {upper, lower}) {
+      ASSERT_EQ(channelValue(std::string("$") + digits), v) << digits;
+      ASSERT_EQ(channelValue(std::string("0x") + digits), v) << digits;
+    }
+  }
+}
+
+TEST(ChannelValue, ClampsBeyondBothEnds) {
+  // The upper range crosses several multiples of 256, where a truncated number would start again
+  // from 0.
+  for (int v = 256; v <= 1000; ++v)
+    ASSERT_EQ(channelValue(std::to_string(v)), 255) << v;
+  for (int v = -1000; v <= -1; ++v)
+    ASSERT_EQ(channelValue(std::to_string(v)), 0) << v;
+}
+
 // --- conversions ----------------------------------------------------------------
 
 struct ConversionCase {
@@ -141,6 +198,14 @@
   EXPECT_EQ(toColourValue(c.rgb), c.value);
   EXPECT_EQ(webColour(c.rgb), c.web);
   EXPECT_EQ(fromColourValue(c.value), c.rgb);
+}
+
+TEST_P(Conversions, ChannelsFollowThePackedBytes) {
+  const auto &c = GetParam();
+  // kChannels runs red, green, blue, which is also the order of the bytes from the lowest up.
+  for (std::size_t i = 0; i < kChannels.size(); ++i)
+    EXPECT_EQ(channelOf(c.rgb, kChannels[i]), static_cast<std::uint8_t>(c.value >> (8 * i)))
+        << "channel " << i;
 }
 
 // White and black pass with the channels in any order. Pure red and pure blue catch swapped ends,
@@ -168,6 +233,21 @@
     std::snprintf(expect, sizeof expect, "%02X", v);
     ASSERT_EQ(web.substr(0, 2), expect);
     ASSERT_EQ(web, std::string(expect) + expect + expect);
+    // A grey looks the same in any channel order, so each channel is also set alone.
+    ASSERT_EQ(webColour({u, 0, 0}), std::string(expect) + "0000");
+    ASSERT_EQ(webColour({0, u, 0}), std::string("00") + expect + "00");
+    ASSERT_EQ(webColour({0, 0, u}), std::string("0000") + expect);
+  }
+}
+
+TEST(Conversions, EveryChannelValueSurvivesPacking) {
+  for (int v = 0; v <= 255; ++v) {
+    const auto u = static_cast<std::uint8_t>(v);
+    ASSERT_EQ(toColourValue({u, 0, 0}), ColourValue{u});
+    ASSERT_EQ(toColourValue({0, u, 0}), ColourValue{u} << 8);
+    ASSERT_EQ(toColourValue({0, 0, u}), ColourValue{u} << 16);
+    for (const Rgb c : {Rgb{u, 0, 0}, Rgb{0, u, 0}, Rgb{0, 0, u}})
+      ASSERT_EQ(fromColourValue(toColourValue(c)), c);
   }
 }
 
@@ -197,5 +277,40 @@
   for (std::size_t i = 0; i < kChannelCount; ++i)
     p.setChannel(i, static_cast<std::uint8_t>(i + 1));
   EXPECT_EQ(p[Slot::Back], (Rgb{1, 2, 3}));
+  EXPECT_EQ(p[Slot::Text], (Rgb{4, 5, 6}));
+  EXPECT_EQ(p[Slot::Link], (Rgb{7, 8, 9}));
+  EXPECT_EQ(p[Slot::VLink], (Rgb{10, 11, 12}));
   EXPECT_EQ(p[Slot::ALink], (Rgb{13, 14, 15}));
 }
+
+TEST(Palette, SlotWritesShowInTheChannels) {
+  // The tens digit tells the slot and the units digit the channel.
+  Palette p;
+  p[Slot::Back] = {11, 12, 13};
+  p[Slot::Text] = {21, 22, 23};
+  p[Slot::Link] = {31, 32, 33};
+  p[Slot::VLink] = {41, 42, 43};
+  p[Slot::ALink] = {51, 52, 53};
+  std::size_t i = 0;
+  for (const Slot s : kSlots) {
+    for (const Channel ch : kChannels) {
+      EXPECT_EQ(p.channel(i), channelOf(p[s], ch)) << "channel " << i;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, kChannelCount);
+}
+
+TEST(Palette, SetChannelLeavesTheOthersAlone) {
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    // The initial channels are all 0 or 255, so writing 77 always makes a difference.
+    Palette p = kInitialPalette;
+    p.setChannel(i, 77);
+    EXPECT_FALSE(p == kInitialPalette) << "channel " << i;
+    for (std::size_t j = 0; j < kChannelCount; ++j)
+      EXPECT_EQ(p.channel(j), j == i ? 77 : kInitialPalette.channel(j))
+          << "wrote channel " << i << ", read channel " << j;
+    p.setChannel(i, kInitialPalette.channel(i));
+    EXPECT_TRUE(p == kInitialPalette) << "channel " << i;
+  }
+}
